The seal validator tests read the form's four result labels as a list and pick results out by position. A reader has to remember that 0 is the certificate number, 2 the fecha and 3 the verdict, and the comment explaining the order does not say what position 1 holds. A mistaken position still compiles, and a failed check names a number instead of a result.

The tests should refer to each result by what it means, so that the checks and their failure messages can be understood on their own. What is checked must stay the same.

`Values` returns a `std::vector<std::string>` filled from `Label4`, `Label6`, `Label8` and `Label10`, in that order. The tests then use expressions such as `values[0]` and `Values()[3]`. The meaning of a position is recorded only in the comment above the helper, which covers 0, 2 and 3 and leaves out 1. That position holds the caption of `Label6`, which the form uses for the end of the certificate's validity. `EXPECT_FALSE(values[1].empty())` therefore gives no hint of what must not be empty.

The cause is that a vector is the wrong shape for this data. The four captions are not a sequence of like items: they are four different facts that happen to be strings. Because the elements share a type, the compiler cannot notice a wrong index. `values[2]` in place of `values[3]` compiles and compares a date with "Valido", and `values[4]` compiles too, although it reads past the end, since `operator[]` on a vector does not check its bound.

I replace the vector with a small nested struct, `Results`, with the members `certificateNumber`, `validity`, `fecha` and `verdict`. `Values` keeps its name and still reads the same labels at the moment of the call, so a test can take a snapshot after any `Check` as before. I fill the struct with designated initializers, so each label stands next to the result it supplies and the mapping no longer depends on a comment. The stamping fixture's header already uses designated initializers for its seal options, so the language version allows them.

One alternative is to keep the vector and add named index constants. That would make the expressions longer and would still accept any other integer. Another is to have the tests read `Form16->Label10->Caption()` directly, but the label numbers are no more telling than the positions, and the mapping would then be repeated in each check. Four small accessor functions would also work, but one snapshot type suits the tests better, because they usually look at several results of the same check.

For a valid sealed document, the present lines compare `values[0]` with the issuer's certificate number and `values[3]` with "Valido". The new lines compare `values.certificateNumber` and `values.verdict` with the same expected strings. For the altered copy, whose total goes from 1160.00 to 1161.00, `Values()[3]` is expected to be "No Valido", and `Values().verdict` is now expected to be the same. GoogleTest prints the compared expression when a check fails, so a failure there mentions `verdict` instead of an index.

The malformed file needs a little more care. The present check compares the whole vector with four empty strings in one `EXPECT_EQ`. A struct has no equality operator unless I give it one, and without a printer of its own GoogleTest would show it as raw bytes. I therefore compare the four members with "" one by one. If `roto.xml` left the old "Valido" in place while the other labels were cleared, the verdict check alone would fail and would say so. As these are `EXPECT_EQ` checks, the remaining ones still run after a failure.

The document without certificado keeps its mixed expectation: certificate number and verdict empty, fecha present. With the names in place, those three checks say this directly. I do not add a check on `validity` there, because the present test makes no claim about it and this work is about how the results are read. The reassignment of `values` once the .cer file is chosen works with the struct just as it does with the vector, so that part of the test keeps its flow.

No new test is needed, since the existing ones pin down the behaviour and each expectation carries over to the matching member. The thing to verify is the mapping itself: `Label4` to the number, `Label6` to the validity, `Label8` to the fecha and `Label10` to the verdict. The valid document covers it well, because it compares three of those members with distinct values and requires the fourth to be non-empty.

@@ -33,11 +33,19 @@
         WriteTextFile(path, text);
         return path;
     }
-    // Reads the four result labels in a fixed order. Index 0 is the certificate number, 2 is the
-    // fecha and 3 is the verdict.
-    std::vector<std::string> Values() const {
-        return {Form16->Label4->Caption(), Form16->Label6->Caption(), Form16->Label8->Caption(),
-                Form16->Label10->Caption()};
+    // What the four result labels show.
+    struct Results {
+        std::string certificateNumber;
+        std::string validity; // the end of the certificate's validity
+        std::string fecha;
+        std::string verdict; // "Valido", "No Valido" or empty
+    };
+    // Reads the result labels as they are now.
+    Results Values() const {
+        return {.certificateNumber = Form16->Label4->Caption(),
+                .validity = Form16->Label6->Caption(),
+                .fecha = Form16->Label8->Caption(),
+                .verdict = Form16->Label10->Caption()};
     }
     // Answers the open dialog with the path and runs BitBtn1Click.
     void Check(const std::string& path) {
@@ -60,19 +68,19 @@
     const std::string sealed = stamping.SealedDocument();
     Check(Write("valido.xml", sealed));
     const auto values = Values();
-    EXPECT_EQ(values[0], stamptest::StampingFixture::Issuer().certificateNumber);
-    EXPECT_FALSE(values[1].empty());
+    EXPECT_EQ(values.certificateNumber, stamptest::StampingFixture::Issuer().certificateNumber);
+    EXPECT_FALSE(values.validity.empty());
     std::smatch fecha;
     // The fecha is taken from the sealed XML itself, and the form must show that same value.
     ASSERT_TRUE(std::regex_search(sealed, fecha, std::regex("fecha=\"([^\"]+)\"")));
-    EXPECT_EQ(values[2], fecha[1].str());
-    EXPECT_EQ(values[3], "Valido");
+    EXPECT_EQ(values.fecha, fecha[1].str());
+    EXPECT_EQ(values.verdict, "Valido");
     EXPECT_FALSE(w.BitBtn2->Enabled());
 
     // The same document with another total.
     Check(Write("alterado.xml",
                 std::regex_replace(sealed, std::regex("total=\"1160.00\""), "total=\"1161.00\"")));
-    EXPECT_EQ(Values()[3], "No Valido");
+    EXPECT_EQ(Values().verdict, "No Valido");
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -84,9 +92,9 @@
     const std::string bare = std::regex_replace(sealed, std::regex(" certificado=\"[^\"]*\""), "");
     Check(Write("sin-certificado.xml", bare));
     auto values = Values();
-    EXPECT_EQ(values[0], ""); // the previous document's values do not stay
-    EXPECT_EQ(values[3], "");
-    EXPECT_FALSE(values[2].empty());
+    EXPECT_EQ(values.certificateNumber, ""); // the previous document's values do not stay
+    EXPECT_EQ(values.verdict, "");
+    EXPECT_FALSE(values.fecha.empty());
     EXPECT_TRUE(Form16->BitBtn2->Enabled());
 
     // After the .cer file is chosen, Edit2 shows its path, the check completes as "Valido" and
@@ -95,17 +103,21 @@
     Form16->BitBtn2Click(nullptr);
     values = Values();
     EXPECT_EQ(Form16->Edit2->Text(), stamptest::StampingFixture::Issuer().certificateFile);
-    EXPECT_EQ(values[0], stamptest::StampingFixture::Issuer().certificateNumber);
-    EXPECT_EQ(values[3], "Valido");
+    EXPECT_EQ(values.certificateNumber, stamptest::StampingFixture::Issuer().certificateNumber);
+    EXPECT_EQ(values.verdict, "Valido");
     EXPECT_FALSE(Form16->BitBtn2->Enabled());
 }
 
 TEST_F(ValidatorTest, MalformedFileAfterAValidOneLeavesEmptyValuesAndAMessage) {
     Check(Write("valido.xml", stamping.SealedDocument()));
-    ASSERT_EQ(Values()[3], "Valido");
+    ASSERT_EQ(Values().verdict, "Valido");
     // A truncated tag empties all four values and raises one Error message captioned "Valida CFD".
     Check(Write("roto.xml", "<cfdi:Comprobante certificado=\"x\""));
-    EXPECT_EQ(Values(), (std::vector<std::string>{"", "", "", ""}));
+    const auto values = Values();
+    EXPECT_EQ(values.certificateNumber, "");
+    EXPECT_EQ(values.validity, "");
+    EXPECT_EQ(values.fecha, "");
+    EXPECT_EQ(values.verdict, "");
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].caption, "Valida CFD");
     EXPECT_EQ(dialogs.Messages()[0].icon, MsgIcon::Error);
